If the delete manager cannot be set up on the first `CreateAndStart`, for example because memory is briefly short, every later call returns `UNI_COM_ERROR` until the process restarts. A passing shortage should not disable thread creation for good, so a later call should be able to succeed.

Other setup failures need the same care. A call with valid arguments that fails should leave the caller's handle null, not holding whatever it held before. A failure while preparing the thread attributes should be reported like a failed thread creation. Calls with invalid arguments should keep today's result and leave the handle alone.

`CreateAndStart` depends on a delete manager that it creates on first use. The creation goes through `std::call_once` with `g_del_mgr_once`, and `__cr_and_init_del_thrd_mag` returns `void`. It has two ways to fail: `Malloc` returns null, or `CreateMutexAndInit` does not return `UNI_OK`. In both cases it logs an error and returns normally, with `g_del_mgr` still null.

The normal return is the cause of the main problem. `std::call_once` treats a callable that returns without throwing as done, so the flag is spent even though nothing was created. From then on `CreateAndStart` skips the creation, finds `g_del_mgr` null and returns `UNI_COM_ERROR`. The timer service, the work queues and the MQTT client all start their threads through this function, so one unlucky allocation at startup can disable them all.

Take two calls with valid arguments, where `Malloc` fails during the first and memory is available again by the second. Today the first call returns `UNI_COM_ERROR`, and so does the second, because the creation never runs again. With the new code the first call still returns `UNI_COM_ERROR`, but the second finds `g_del_mgr` null, creates the manager and goes on to start the thread.

One way to keep `std::call_once` is to throw from the callable, since an exception leaves the flag unset. I don't want that, because this code reports failures through result codes, and the exception would have to be caught again just outside the call. A plain `std::mutex` around a null check says the same thing more directly. It has to be a standard mutex, because the manager's own mutex is one of the things being created. `__cr_and_init_del_thrd_mag` then returns `bool`, and `CreateAndStart` tests that result without reading `g_del_mgr` outside the lock.

Concurrent first calls stay safe. The second caller waits on the mutex, then sees either a finished manager or null, and in the null case makes its own attempt. A failed attempt must leave nothing behind, and that already holds: the mutex failure path frees `mgr` before it returns, and `g_del_mgr` is assigned only after both steps succeed. Once set, the pointer is not replaced, so code that already holds a record can read it without taking the new mutex. The extra cost is one short lock per thread creation, which is small next to `pthread_create`.

I also move the manager setup behind the argument check. Today it runs before the check, so a call with a null `func` creates the manager and is then refused. The result for such a call stays `UNI_INVALID_PARM`; it just no longer allocates anything on the way.

Once a failed start can be retried, the state of the caller's handle matters more. When the manager is missing or the record allocation fails, `*out` is not written at all today. If the variable still holds a pointer P from an earlier thread, it holds P after the failure too, and P may already be freed. The MQTT client, for instance, compares its thread handle with null before it passes it to `GetThrdSta`, so a stale pointer would get past that comparison. Setting `*out` to null right after the argument check turns P into null on both of these paths. The later failure path already clears the handle, as its comment says. I leave `*out` untouched for invalid arguments, because a rejected call has not begun to replace anything.

The last weak spot is the attribute setup. The results of `pthread_attr_init` and `pthread_attr_setdetachstate` are ignored, although POSIX allows the first to fail with `ENOMEM`. In that case `pthread_create` would be given an uninitialised attribute object, which is undefined behaviour. If setting the detach state failed, the thread would be joinable and nothing would ever join it. I carry one `err` through all three calls, so an `ENOMEM` from `pthread_attr_init` skips `pthread_create` and reaches the existing `err != 0` branch. That branch logs the number, frees the record and clears the handle. `pthread_attr_destroy` runs only if the initialisation succeeded.

On success the order of events does not change. `*out` still receives `rec` before `pthread_create`, which matters because the new thread may look at its own handle straight away. After `pthread_create` only local variables are used, so a thread that finishes very quickly causes no trouble.

The most useful test makes the first manager allocation fail, expects `UNI_COM_ERROR` and a null handle, then lets memory recover and expects `UNI_OK`. It needs a fresh process and some way to make `Malloc` fail; whether the test build offers one still has to be checked. Simpler tests can start several threads at once as the first use and expect every call to succeed, and can check that a null `func` returns `UNI_INVALID_PARM` with the handle unchanged.

@@ -34,24 +34,30 @@
 };
 
 ThrdDelMgr* g_del_mgr = nullptr;
-std::once_flag g_del_mgr_once;
-
-// Runs once through call_once; if it fails, g_del_mgr stays null and every CreateAndStart returns
-// UNI_COM_ERROR.
-void __cr_and_init_del_thrd_mag() {
+// Guards the creation of g_del_mgr. It is a std::mutex because the manager's own mutex does not
+// exist until that creation succeeds.
+std::mutex g_del_mgr_create_mutex;
+
+// Returns true if g_del_mgr exists, creating it when needed. A failed attempt frees what it
+// allocated and leaves g_del_mgr null, so the next CreateAndStart tries again. Once set, g_del_mgr
+// does not change, so code that holds a record reads it without g_del_mgr_create_mutex.
+bool __cr_and_init_del_thrd_mag() {
+  std::lock_guard<std::mutex> lock(g_del_mgr_create_mutex);
+  if (g_del_mgr != nullptr) return true;
   PR_DEBUG("Init Thread Del Mgr");
   auto* mgr = static_cast<ThrdDelMgr*>(Malloc(sizeof(ThrdDelMgr)));
   if (mgr == nullptr) {
     PR_ERR("Malloc Del Mgr Fails");
-    return;
+    return false;
   }
   uni_list_init(&mgr->del_list);
   if (CreateMutexAndInit(&mgr->mutex) != UNI_OK) {
     PR_ERR("Create Mutex Fails");
     Free(mgr);
-    return;
+    return false;
   }
   g_del_mgr = mgr;
+  return true;
 }
 
 void set_state(ThrdRecord* rec, int32_t state) {
@@ -127,12 +133,14 @@
 
 int CreateAndStart(ThrdHandle* out, ThrdCallback enter, ThrdCallback exit, ThrdFunc func,
                    void* arg, const ThrdParam* param) {
-  std::call_once(g_del_mgr_once, __cr_and_init_del_thrd_mag);
   if (out == nullptr || func == nullptr || param == nullptr) {
     PR_DEBUG("Invalid Param");
     return UNI_INVALID_PARM;
   }
-  if (g_del_mgr == nullptr) return UNI_COM_ERROR;
+  // From here on every failure leaves *out null, so a caller that retries with the same variable
+  // never sees the handle of an earlier thread.
+  *out = nullptr;
+  if (!__cr_and_init_del_thrd_mag()) return UNI_COM_ERROR;
   auto* rec = static_cast<ThrdRecord*>(Malloc(sizeof(ThrdRecord)));
   if (rec == nullptr) {
     PR_DEBUG("Malloc Thread Mgr Fails");
@@ -150,12 +158,17 @@
   *out = rec;
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The thread is detached, so nothing joins it; the delete manager frees its record instead.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t tid;
-  const int err = pthread_create(&tid, &attr, __WrapRunFunc, rec);
-  pthread_attr_destroy(&attr);
+  // err carries the first failure of the three setup calls; the calls after it are skipped.
+  int err = pthread_attr_init(&attr);
+  if (err == 0) {
+    // The thread is detached, so nothing joins it; the delete manager frees its record instead.
+    err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (err == 0) {
+      pthread_t tid;
+      err = pthread_create(&tid, &attr, __WrapRunFunc, rec);
+    }
+    pthread_attr_destroy(&attr);
+  }
   if (err != 0) {
     PR_ERR("Create Thread Fails %d", err);
     // The thread never started, so the record is freed here and *out is cleared.
